The welcome text tests only exercise the built-in texts and deleted rows. Nothing checks that a text changed in the database survives the next opening and is what a lookup returns, or that the fallback uses the stored English row rather than the built-in one. The two test helpers that touch the database directly also ignore SQLite's result, so a broken statement shows up only later as a puzzling mismatch. Please cover changed texts, including the fallback, and make a failed query, or a preparatory statement that touches the wrong number of rows, fail where it happens.

The welcome texts live in the `welcome_content` table, and the store is meant to read them from there. The tests should therefore show that the table is the authority. At present the rows are either exactly the built-in ones or absent, because the only preparatory statements are DELETEs. For every row that is present, the stored text and the entry in `defaultWelcomeContent()` are identical, so a comparison cannot tell which of the two was returned.

That leaves a real gap. Suppose `GetWelcomeContent` checked that a row exists and then returned the built-in text for that language. The comparison of "es" with `defaultWelcomeContent()[0]` after the Spanish row is deleted would still hold, since the English row is untouched and equal to the built-in one. The only way to separate the two sources is to make a row differ from its built-in counterpart and see which version comes back.

Such a test depends on an UPDATE taking effect, and this is where the helpers are weak. `exec` discards the return value of `sqlite3_exec` and returns nothing. `rows` does the same with its SELECT, so a failed query looks like an empty table. The present DELETEs are checked indirectly by the expectations that follow them, but the reader of a failure has to work back from a wrong row count to a statement that never ran.

I check the SQLite result inside both helpers with `EXPECT_EQ(SQLITE_OK, ...)` and attach `sqlite3_errmsg`. The ASSERT macros are not an option there, because they need a function returning void and both helpers return a value. An EXPECT still marks the test as failed, and the helper goes on to close its connection. The message has to be taken before `sqlite3_close`, so the check comes directly after the statement.

A result code alone is not enough, because an UPDATE or DELETE that matches no row also succeeds. So `exec` returns `sqlite3_changes`, and each call site asserts the count it means. Keeping only "hu" out of four rows deletes 3. In the lookup test, removing "es" deletes 1, and keeping only "fr" afterwards deletes 2, since only English and Hungarian are left beside it.

Take an UPDATE that misspells `next_hint` as `nexthint`. Under the present helper, `sqlite3_exec` returns an error, nobody looks at it, and the test carries on with unchanged rows. Under the new one, the helper reports the failure together with SQLite's complaint about the unknown column, the count is 0, and `ASSERT_EQ(1, ...)` stops the test on the spot. If the column is right but the locale is written as 'hun', SQLite reports success, and the same assertion fails with 0 against 1.

`rows` has one more trap: it builds a `std::string` from every column pointer, and SQLite hands its callback a null pointer for a NULL column. Constructing a string from that is undefined behaviour and would most likely crash the test program. Writing "NULL" in that place keeps it an ordinary mismatch that can be read in the output. The built-in rows have no such values, so their joined form stays the same.

The first new test changes the title and the next hint of the Hungarian row between two openings. It then compares all four stored rows, and the content served for each of the four locales, with the built-in list carrying the same two changes. Comparing everything also shows that the other three languages are unaffected. This should hold with the program as it stands, because seeding is documented to fill only an empty table, and the existing test with a single remaining row relies on the same rule.

The second new test changes the English lead while the store is open and deletes the Spanish row. The lookups for "en", "de" and "es" must then all return the changed English content: the first directly, the second because the language is unknown, the third because its row is gone. If "de" gave the built-in lead instead of "Hello there", the test would fail, which none of the present fallback checks could achieve. Hungarian is compared as well, to show that a language with a row of its own does not pick up the English change.

`WelcomeContent` has `operator==`, but I know of no printer for it, so a failed comparison of two such objects probably prints raw bytes. The test of a new database already joins the five fields with "|" to match what `rows` produces. I move that expression into a small function called `joined` and use it in the new tests too, so a difference shows up as readable text. Having `rows` return `WelcomeContent` objects instead would lose that readability.

In the lookup test I also add a check that "fr" still gets its own text once it is the only row left. It sits beside the existing expectation that "hu" then fails with "sql: no rows in result set", and together they show that a missing English row matters only when the fallback is needed. I deliberately leave out a test that empties the table and reopens the store: refilling at that point is likely, but it rests on when seeding runs, which still has to be checked.

@@ -14,24 +14,33 @@
   sqlite3* conn = nullptr;
   sqlite3_open(db.c_str(), &conn);
   std::vector<std::string> out;
-  sqlite3_exec(
+  const int code = sqlite3_exec(
       conn, "SELECT locale, title, lead, body, next_hint FROM welcome_content ORDER BY rowid",
       [](void* p, int n, char** v, char**) {
         std::string row;
-        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(v[i]);
+        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(v[i] ? v[i] : "NULL");
         static_cast<std::vector<std::string>*>(p)->push_back(row);
         return 0;
       },
       &out, nullptr);
+  EXPECT_EQ(SQLITE_OK, code) << sqlite3_errmsg(conn);
   sqlite3_close(conn);
   return out;
 }
 
-void exec(const std::string& db, const char* sql) {
+// Runs one statement and returns the number of rows it changed.
+int exec(const std::string& db, const char* sql) {
   sqlite3* conn = nullptr;
   sqlite3_open(db.c_str(), &conn);
-  sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(conn);
+  const int changed = sqlite3_changes(conn);
   sqlite3_close(conn);
+  return changed;
+}
+
+// The texts in the form in which rows() gives a stored row.
+std::string joined(const WelcomeContent& w) {
+  return w.locale + "|" + w.title + "|" + w.lead + "|" + w.body + "|" + w.nextHint;
 }
 
 TEST(WelcomeContentTest, BuiltInTextsAreNfcWithPlainSpacesAndApostrophes) {
@@ -62,17 +71,56 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& w = defaultWelcomeContent()[i];
     EXPECT_EQ(locales[i], w.locale);
-    EXPECT_EQ(w.locale + "|" + w.title + "|" + w.lead + "|" + w.body + "|" + w.nextHint, stored[i]);
+    EXPECT_EQ(joined(w), stored[i]);
   }
 }
 
 TEST(WelcomeContentTest, TableWithAnyRowIsLeftAlone) {
   testing::TempDir dir;
   ASSERT_TRUE(Store::Open(dir.path()));
-  exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale != 'hu'");
+  ASSERT_EQ(3, exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale != 'hu'"));
   ASSERT_TRUE(Store::Open(dir.path()));
   ASSERT_EQ(1u, rows(dir / "notes.db").size());
   EXPECT_TRUE(rows(dir / "notes.db")[0].starts_with("hu|"));
+}
+
+TEST(WelcomeContentTest, ChangedTextsSurviveReopeningAndAreServed) {
+  testing::TempDir dir;
+  ASSERT_TRUE(Store::Open(dir.path()));
+  ASSERT_EQ(1, exec(dir / "notes.db",
+                    "UPDATE welcome_content SET title = 'Szia', next_hint = 'Tovább' WHERE locale = 'hu'"));
+  auto want = defaultWelcomeContent();
+  want[1].title = "Szia";
+  want[1].nextHint = "Tovább";
+
+  auto store = Store::Open(dir.path());
+  ASSERT_TRUE(store);
+  const auto stored = rows(dir / "notes.db");
+  ASSERT_EQ(want.size(), stored.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(joined(want[i]), stored[i]);
+    auto content = (*store)->GetWelcomeContent(want[i].locale);
+    ASSERT_TRUE(content) << want[i].locale;
+    EXPECT_EQ(joined(want[i]), joined(*content));
+  }
+}
+
+TEST(WelcomeContentTest, FallbackReadsTheStoredEnglishRow) {
+  testing::TempDir dir;
+  auto store = Store::Open(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(1, exec(dir / "notes.db", "UPDATE welcome_content SET lead = 'Hello there' WHERE locale = 'en'"));
+  ASSERT_EQ(1, exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale = 'es'"));
+  auto want = defaultWelcomeContent()[0];
+  want.lead = "Hello there";
+  for (const char* locale : {"en", "de", "es"}) {
+    auto content = (*store)->GetWelcomeContent(locale);
+    ASSERT_TRUE(content) << locale;
+    EXPECT_EQ(joined(want), joined(*content)) << locale;
+  }
+  auto hungarian = (*store)->GetWelcomeContent("hu");
+  ASSERT_TRUE(hungarian);
+  EXPECT_EQ(joined(defaultWelcomeContent()[1]), joined(*hungarian));
 }
 
 TEST(WelcomeContentTest, LookupTakesTheLanguageOrFallsBackToEnglish) {
@@ -89,10 +137,11 @@
   }
   EXPECT_EQ(defaultWelcomeContent()[1], *(*store)->GetWelcomeContent("hu"));
 
-  exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale = 'es'");
+  ASSERT_EQ(1, exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale = 'es'"));
   EXPECT_EQ(defaultWelcomeContent()[0], *(*store)->GetWelcomeContent("es"));
 
-  exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale != 'fr'");
+  ASSERT_EQ(2, exec(dir / "notes.db", "DELETE FROM welcome_content WHERE locale != 'fr'"));
+  EXPECT_EQ(defaultWelcomeContent()[3], *(*store)->GetWelcomeContent("fr"));
   EXPECT_EQ("sql: no rows in result set", testing::ErrorText((*store)->GetWelcomeContent("hu")));
 }
 
